The activity log model repeats row handling: `data()` converts the same row number afresh for each per-row list, and `toggleExpanded()` spells out its own bounds check before looking at a row's paths. Simplify both so the row rules are easier to follow, with unchanged results for views.

In `data()`, the index is validated once at the top, but `size_t(index.row())` is then written out four times: for the entry, for the paths, for the path count and for the expansion flag. A reader has to confirm that all four mean the same row. `toggleExpanded()` has a similar problem. Its condition joins two bounds comparisons with the question that really matters, whether the row has any paths, and the next line names the same `m_expanded` element twice just to invert it.

In `data()` I convert the row once, directly after the validity check, and use that value for every lookup. I keep indexing `m_paths` directly there instead of calling `pathsAt()`, because the row is already known to be valid and a second check would add nothing. In `toggleExpanded()` the situation is the opposite: the row comes from outside unchecked, and the model's public `pathsAt()` already answers for such a row. The tests expect an empty list from it for row 3000, so asking whether `pathsAt(row)` is empty covers both reasons to ignore the tap. It returns a `QStringList` by value, but that type is implicitly shared, so no strings are copied. A private helper for the bounds check would need a declaration in the header, which is more than this deserves.

The flag itself can be inverted with `flip()` on the `std::vector<bool>` element. The remaining assumption is that `m_expanded` is as long as `m_paths`. The present comment already states this, so I keep that point and reword it around `pathsAt()`.

With a collapsed row 1 that has paths, the flag goes from false to true and `dataChanged` is emitted for `ExpandedRole`, both before and after. For row -1, the present condition returns at `row < 0`; the new one returns because the list is empty, provided `pathsAt()` rejects negative rows too, which I have to confirm. The tests already toggle a row without paths, row 7 and row -1, so they should pin down these cases.

@@ -59,7 +59,9 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_entries.size()))
         return {};
-    const ActivityLog& entry = m_entries[size_t(index.row())];
+    // Entries, paths and expansion flags share row numbers, so one checked row serves all three.
+    const size_t row = size_t(index.row());
+    const ActivityLog& entry = m_entries[row];
     switch (role) {
     case RecordIdRole:
         return entry.id ? QVariant::fromValue(*entry.id) : QVariant();
@@ -83,11 +85,11 @@
         return ShellFormat::activityTime(entry.timestamp, m_clock ? m_clock() : QDateTime::currentDateTime(),
                                          LocalizationManager::shared().effectiveCode());
     case PathsRole:
-        return m_paths[size_t(index.row())];
+        return m_paths[row];
     case PathCountRole:
-        return int(m_paths[size_t(index.row())].size());
+        return int(m_paths[row].size());
     case ExpandedRole:
-        return bool(m_expanded[size_t(index.row())]);
+        return bool(m_expanded[row]);
     default:
         return {};
     }
@@ -102,11 +104,12 @@
 
 void ActivityLogViewModel::toggleExpanded(int row)
 {
-    // A row without paths has nothing to unfold and stays collapsed. The one bounds check covers
-    // `m_expanded` too, since reload() and clearAll() keep both lists at the same length.
-    if (row < 0 || row >= int(m_paths.size()) || m_paths[size_t(row)].isEmpty())
+    // A row without paths has nothing to unfold and stays collapsed; pathsAt() answers an empty
+    // list for a row out of range as well. A row that passes is valid in `m_expanded` too, since
+    // reload() and clearAll() keep both lists at the same length.
+    if (pathsAt(row).isEmpty())
         return;
-    m_expanded[size_t(row)] = !m_expanded[size_t(row)];
+    m_expanded[size_t(row)].flip();
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {ExpandedRole});
 }
